When a child-process export test breaks because the child never ran, was killed by a signal, or could not apply its file size limit, the output looks like a wrong export fault. The failure should state the real cause, so nobody debugs the export code by mistake.

`writeInChild` turns the child's wait status into an `ExportFault`, and it does so even when that status carries no fault. The result of `waitpid` is ignored. If `fork` fails, `pid` is -1, there is probably no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the helper returns fault 0, which is `None`. If the child is killed by signal 9, `WIFEXITED` fails, but the message does not name the signal and the returned fault is again `None`. The file size test has a similar gap: it ignores the result of `setrlimit`, so without the limit the write probably succeeds and the test only reports that `None` is not `NoSpace` and that the folder is not empty.

I want the helper to explain these cases where it reads the status, because a test that calls it only sees the decoded fault and the path. Requiring a positive result from `waitpid` covers a failed `fork` as well as a failed wait; comparing the result with `pid` would not, since -1 equals -1. For a signal, the existing check gains the number from `WTERMSIG`. That is safe because the wait passes no options, so a child that has not exited was terminated by a signal.

For a failed preparation I use exit status 100, which lies well above the `ExportFault` values; these run from 0 to 11. The file size test exits with 100 when `setrlimit` fails, and the helper then says that `prepare()` failed. The preparation that switches to another user probably uses the same status already, which still has to be checked. Under the present lines a refused `setrlimit` gives status 0 and a puzzling `None`; under the new ones it gives 100 and a message that nothing was written. I leave out the errno, since the exit status has no room for it beside the marker.

The returned pair stays as it is, so a broken run still fails the fault comparison too, now after a message with the cause. A normal run exits with a real fault and passes the new checks silently. One case becomes stricter: if the process already has a hard limit below 100,000 bytes and may not raise it, the test now reports a failed preparation instead of running under that other limit. I accept that, because the test means to set its own limit.

@@ -182,8 +182,14 @@
         }
         ::close(fds[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
+        // When fork or the wait itself fails, status stays 0, which would read as a child that
+        // exited with fault None.
+        EXPECT_GT(::waitpid(pid, &status, 0), 0) << "the child was not started or not waited for";
+        // The wait asks for no stopped children, so one that did not exit was ended by a signal.
+        EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        // 100 is no fault: prepare() exits with it when it could not change the child.
+        EXPECT_NE(WEXITSTATUS(status), 100)
+            << "prepare() failed in the child, so nothing was written";
         // WEXITSTATUS recovers the fault value the child passed to _exit.
         return {static_cast<ExportFault>(WEXITSTATUS(status)), path};
     }
@@ -275,7 +281,11 @@
         // then fails with an error, and writeWorkbookFile is expected to report that as NoSpace.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{.rlim_cur = 100'000, .rlim_max = 100'000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the write would not be cut off and the test would blame the export, so
+        // the child exits with 100, which writeInChild reports as a failed preparation.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(100);
+        }
     });
     EXPECT_EQ(fault, ExportFault::NoSpace);
     // The path names the workbook that was being written, while the empty listing shows it was
